The tests for the UTF-8 helpers follow broken text only through counting and repairing. Nothing checks what cutting, case mapping or first-letter capitalisation give for text with a stray byte or a zero byte, although the helpers promise to repair such text first. Character lookups outside the text and negative byte offsets are unchecked too. Please extend the tests so that these results are pinned down, including a zero byte in the middle of the text and a character that breaks off early. The helpers themselves must not change, and the existing checks must stay.

The helpers promise that invalid input is repaired first, with bad bytes and NUL becoming U+FFFD, and that promise stands for the whole `Utf8` class. The tests hold it to the promise in few places. `RepairsInvalidInput` looks at `valid` and `isValid`, and the length table ends with `"\xFF\xFE"`, which counts as 2. If `substr`, `charAt`, `upper` or `firstUpper` began to work on the raw bytes, these checks would still pass.

Part of the cause is the shape of the tables. `LengthCase::text` and `CaseCase::in` are both `const char*`, so a row cannot carry a zero byte: the conversion to `std::string_view` stops at the first one. A row written as `"a\0b"` would reach `length` as the single character `a` and give 1, so it would say nothing about the zero byte. The repair test works around this by joining a `std::string` from parts, but that does not fit into a table row.

I therefore make both input fields `std::string_view` and write the affected literals with the standard `sv` suffix, which takes the length from the literal itself. The row `"a\0b"sv` then reaches `length` with all three bytes, and the expected value is 3, because the zero byte counts as one U+FFFD. The rows without a suffix still convert implicitly, so none of them has to be rewritten. The expected upper and lower strings stay `const char*`, because repaired output never contains a zero byte.

The other way would be to build each such input from parts, as the repair test does now. That needs a named variable for every case and keeps these inputs out of the tables. With the suffix available, the repair test can use it too, so its input becomes `"a\xC3\0b"sv`. These are the same four bytes as before, and its comment has to explain the suffix instead of the joining.

For cutting, the interesting question is which characters the indices count. I take `"\xC3\x84\xFF\0z"sv`, which after repair is Ä, U+FFFD, U+FFFD and z. Characters 0 and 1 must come back as `"\xC3\x84\xEF\xBF\xBD"`, and everything from index 2 on as `"\xEF\xBF\xBDz"`. A version that cut the raw bytes would return `\xFF` itself in the first case, and one that stopped at the zero byte would lose the z. Joining `charAt` over all indices below `length` and comparing the result with `valid` also ties the three helpers together, so they cannot disagree on where a character begins.

The ends of the range belong to the same subject, since an index outside the text is bad input as well. The cutting test already expects `byteOffset(s, 99)` to equal `s.size()`, but the other end of the clamp is open, so I expect 0 for index -1. The text in that test has four characters, so `charAt(s, 3)` is `"z"`, while index 4 and index -1 both give an empty string. Index 4 matters more than a distant one, because an off-by-one error shows up there first. A cut that starts at 4 and a cut with count 0 are both empty. The count of 0 deserves its own check, because -1 means "to the end" and the two could easily be confused.

A character that breaks off early needs a count of its own. In `"\xE4\xB8z"` the first two bytes begin a three-byte character that never finishes. The existing row says that each bad byte becomes one U+FFFD, so the length is 3: two replacements and the z. A decoder that folded the broken sequence into a single replacement would give 2, and the table would catch it. In the repair test I also expect `isValid` to be false for the input, since so far it is only asked about the repaired text, and I expect a second repair to change nothing.

Case mapping gets one row, `"aB\xFF\0c"sv`. Upper-casing must give `AB`, two U+FFFD and `C`, and lower-casing `ab`, two U+FFFD and `c`. The letter after the zero byte shows that the mapping reaches the end of the text, and the mixed case makes both directions do some work. I keep the letter i out of these inputs, because its mapping can depend on the locale in GLib.

For first letters, a bad byte in front is itself the first character that is not a space. `firstUpper` on `\xFF` followed by `abc` must therefore leave `abc` in lower case behind the replacement, although one might expect the a to be raised. `wordsFirstUpper` on `"one\0two three"sv` gives `One`, U+FFFD, `two Three`: the replacement is not a space, so it starts no word, while the real space still does. These results follow directly from the documented rules applied to repaired text.

I leave `byteOffset` on broken text out. A U+FFFD takes three bytes where the bad byte took one, and the documentation does not say whether the offset refers to the input or to the repaired text. A check there would settle a question that belongs to the interface, not to its tests. All the other expectations rest on the class contract and on the rule of one replacement per bad byte, so the helpers should meet them as they are.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace engine {
 namespace {
 
+// The sv suffix keeps a zero byte inside a literal, where a plain literal would end early.
+using namespace std::string_view_literals;
+
 // Expected length in code points, not bytes.
 struct LengthCase {
-    const char* text;
+    std::string_view text;
     int chars;
 };
 
@@ -24,6 +30,8 @@
         {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", 4},          // Arabic salam
         {"a\nb", 3},
         {"\xFF\xFE", 2},                                 // each bad byte becomes one U+FFFD
+        {"\xE4\xB8z", 3},                                // a cut-off character is two bad bytes
+        {"a\0b"sv, 3},                                   // a zero byte does not end the text
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8::length(c.text), c.chars) << c.text;
 }
@@ -41,14 +49,38 @@
     EXPECT_EQ(Utf8::charAt(s, 2), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8::byteOffset(s, 3), 9u);
     EXPECT_EQ(Utf8::byteOffset(s, 99), s.size());
+    EXPECT_EQ(Utf8::byteOffset(s, -1), 0u);
+    // The text has four characters, so 4 is the first index without one.
+    EXPECT_EQ(Utf8::charAt(s, 3), "z");
+    EXPECT_EQ(Utf8::charAt(s, 4), "");
+    EXPECT_EQ(Utf8::charAt(s, -1), "");
+    EXPECT_EQ(Utf8::substr(s, 4), "");
+    // A count of 0 cuts nothing; only -1 means "to the end".
+    EXPECT_EQ(Utf8::substr(s, 1, 0), "");
+}
+
+TEST(Utf8Test, CutsRepairedText) {
+    // Indices count the characters of the repaired text: Ä, U+FFFD, U+FFFD, z.
+    const std::string_view bad = "\xC3\x84\xFF\0z"sv;
+    EXPECT_EQ(Utf8::substr(bad, 0, 2), "\xC3\x84\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8::substr(bad, 2), "\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf8::substr(bad, 3, 1), "z");
+    EXPECT_EQ(Utf8::charAt(bad, 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8::charAt(bad, 4), "");
+    // The characters one by one make up the whole repaired text.
+    std::string joined;
+    for (int i = 0; i < Utf8::length(bad); ++i) joined += Utf8::charAt(bad, i);
+    EXPECT_EQ(joined, Utf8::valid(bad));
 }
 
 TEST(Utf8Test, RepairsInvalidInput) {
-    // Built in parts because a zero byte inside a literal would end the string early. The cut-off
-    // lead byte and the zero byte each become one U+FFFD.
-    std::string bad = std::string("a\xC3") + '\0' + "b";
+    // The cut-off lead byte and the zero byte, kept by the sv suffix, each become one U+FFFD.
+    const std::string_view bad = "a\xC3\0b"sv;
     std::string fixed = Utf8::valid(bad);
+    EXPECT_FALSE(Utf8::isValid(bad));
     EXPECT_TRUE(Utf8::isValid(fixed));
+    // Valid text is left alone, so a second repair changes nothing.
+    EXPECT_EQ(Utf8::valid(fixed), fixed);
     EXPECT_EQ(fixed, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
     // Surrogates are not characters in UTF-8, so they turn into U+FFFD as well.
     EXPECT_EQ(Utf8::fromCodePoint(0xD800), "\xEF\xBF\xBD");
@@ -56,7 +88,7 @@
 }
 
 struct CaseCase {
-    const char* in;
+    std::string_view in;
     const char* upper;
     const char* lower;
 };
@@ -70,6 +102,8 @@
         {"stra\xC3\x9F" "e", "STRASSE", "stra\xC3\x9F" "e"},                      // straße
         {"\xCE\xB1\xCE\xB2\xCE\x93", "\xCE\x91\xCE\x92\xCE\x93", "\xCE\xB1\xCE\xB2\xCE\xB3"},  // αβΓ
         {"\xE4\xB8\xAD", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},                          // 中 has no case
+        // Bad bytes are replaced, and the letter after the zero byte is still mapped.
+        {"aB\xFF\0c"sv, "AB\xEF\xBF\xBD\xEF\xBF\xBD" "C", "ab\xEF\xBF\xBD\xEF\xBF\xBD" "c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8::upper(c.in), c.upper) << c.in;
@@ -87,6 +121,11 @@
     EXPECT_EQ(Utf8::firstUpper(""), "");
     // Text without a letter must come back unchanged.
     EXPECT_EQ(Utf8::wordsFirstUpper("   "), "   ");
+    // A bad byte in front is a character of its own, so the letter behind it is not the first.
+    EXPECT_EQ(Utf8::firstUpper("\xFF" "abc"), "\xEF\xBF\xBD" "abc");
+    EXPECT_EQ(Utf8::wordsFirstUpper("\xFF" "one two"), "\xEF\xBF\xBD" "one Two");
+    // U+FFFD is not a space, so no word starts after it.
+    EXPECT_EQ(Utf8::wordsFirstUpper("one\0two three"sv), "One\xEF\xBF\xBD" "two Three");
 }
 
 }  // namespace
